The start-up benchmark gives a single figure, from process start to the first paint. When a start gets slower, nothing tells which step of the fixed start-up order is responsible. Please make start-up able to say how long its steps take. With the environment variable PLENTA_STARTUP_TIMES set and not empty, a start that shows the window should write one line per step to standard error, in the order the steps run, followed by their total. The figures should read the same in any locale. Without the variable, start-up should behave and write exactly as it does today.

StartApplication does its work in a fixed sequence: translation, the single-instance claim, the main window and its size, the paths and picture, the toolbar, the font wait, the form, the accessible names, the first scan, the zoom, the key handling and finally show. The comment in the middle of it says that the start-up benchmark measures from process start to the first paint. That single number can show that a start has become slower, but not where the time went.

The cause is simply that no clock is read between the steps. The order itself is deliberate: the picture is loaded before FontConfigPreload::Wait so that it is decoded while the font configuration is still being read. Whether that overlap pays off can only be judged by seeing how long the wait still lasts after the picture and the toolbar are done, and today nobody can see that without adding temporary code.

So I want an opt-in breakdown, produced by the function that owns the order. The function already asks the environment about the benchmark with qEnvironmentVariableIsEmpty, so a second variable read by the same rule fits. An unset variable and an empty one both mean off. A field in LaunchSettings would need a change to the header and to the command line for something only a developer uses.

I put the measuring into a small class, StepTimes, in the unnamed namespace. It is created as the first statement of StartApplication. Each call to End names the step that has just finished and starts the next one at the same clock reading. The steps therefore join without gaps, and I do not need a begin and end pair around every statement, nor a scope block that would force variables such as toolbar and form out of their present declarations.

The alternative of writing each line as soon as its step ends is simpler, but then the output itself would be timed as part of the following step. A terminal or a pipe can be slow enough to distort a short step. I collect the durations in a vector, reserve its room before the first clock reading, and write everything once after the last step.

The clock is std::chrono::steady_clock, since a wall clock can be set back or forward during a start and would then give negative or absurd steps. When the variable is not set, the constructor reads no clock and reserves nothing, and both End and Report return at their first test. An ordinary start pays for one environment lookup and a handful of branches.

The number format needs some care. A Qt application object on Unix normally adopts the user's locale, so printf with a fractional conversion would probably print a comma under a German locale and a point under an English one. A script comparing runs would trip over that. I write whole microseconds as integers instead, which have no decimal separator and are fine enough for these steps.

The format is a name padded to twelve characters, a space, the count in a field of eight, and the unit. Suppose the clock stands at 1000 microseconds when StepTimes is made and at 1400 when the translation step ends. The present code prints nothing for such a start, whatever the environment holds. The new code prints a line with translation, 400 and us, and the instance step is counted from 1400 onwards.

Each duration is cut down to whole microseconds when it is stored, and the total adds up those stored values. For steps of 400.7 and 250.6 microseconds the lines show 400 and 250, and they contribute 650 to the total rather than 651. I prefer a total that matches the printed lines exactly over one that is a few microseconds closer to the clock, because a reader will check the sum.

The zoom step deserves a decision of its own, because ApplyZoom runs only when zoomed is true. I end the step after the if statement, not inside it, so an unzoomed start still has a zoom line with a value at or near zero. Every successful start then gives the same twelve steps, which makes two runs easy to compare line by line.

A second instance is different. When Claim answers Role::Second, the function returns nullptr before any window exists, and Report is never reached. Such a start writes no breakdown even with the variable set. That seems right to me, since its one finished step says nothing about showing the window, and a partial report could be mistaken for a complete one.

The total is not the benchmark's figure, and the comments should not suggest that it is. The steps begin when StartApplication is entered, so process loading and the creation of the QApplication passed in are outside them, and the first paint most likely happens later in the event loop. I extend the benchmark comment to say that StepTimes divides the time among the steps up to the shown window. Since the report is written before StartApplication returns, it should also appear when the program is asked to end after its first paint, though its output then adds slightly to the benchmark's own figure.

Nothing else has to change. StartApplication keeps its signature and its return values, so main.cpp and the tests that call it with or without settings compile and behave as before. The order of the existing statements stays as it is; I only place calls between them. The additional headers are all from the standard library: chrono, cstddef, cstdio and vector.

A test should set the variable, start the application, capture standard error and check that the twelve names appear in order, followed by total, and that total equals the sum of the lines above it. It should also check that an empty or unset variable gives none of these lines, and that a second instance gives none either. It should not put limits on the durations themselves, because those depend on the machine and would make the test unreliable.

@@ -29,9 +29,70 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace plenta {
 
 namespace {
+
+// How long each start-up step takes: the benchmark's one figure does not tell which step a slower start comes
+// from. A non-empty PLENTA_STARTUP_TIMES asks for it; otherwise no clock is read and nothing is written.
+class StepTimes {
+public:
+    StepTimes() : wanted_(!qEnvironmentVariableIsEmpty("PLENTA_STARTUP_TIMES")) {
+        if (wanted_) {
+            // Room for every step at once, so that none of them pays for a growing list.
+            steps_.reserve(STEP_CAPACITY);
+            stepStart_ = Clock::now();
+        }
+    }
+
+    // Ends the running step under this name (a string literal) and begins the next one.
+    void End(const char *name) {
+        if (!wanted_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(now - stepStart_)});
+        stepStart_ = now;
+    }
+
+    // Writes one line per step in the order they ran, then the sum of these lines, to standard error; all at
+    // once after the last step, so that no step is charged for the writing.
+    void Report() const {
+        if (!wanted_) {
+            return;
+        }
+        std::chrono::microseconds total{0};
+        for (const Step &step : steps_) {
+            WriteLine(step.name, step.duration);
+            total += step.duration;
+        }
+        WriteLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char *name;
+        std::chrono::microseconds duration;
+    };
+
+    static constexpr std::size_t STEP_CAPACITY = 16;
+
+    // Whole microseconds: a fraction would be written with the decimal separator of the user's locale.
+    static void WriteLine(const char *name, std::chrono::microseconds duration) {
+        std::fprintf(stderr, "%-12s %8lld us\n", name, static_cast<long long>(duration.count()));
+    }
+
+    bool wanted_;
+    Clock::time_point stepStart_;
+    std::vector<Step> steps_;
+};
 
 // The journal's, the history's and the picture's paths, and the picture.
 void LoadPathsAndPicture(ShellState &state) {
@@ -65,16 +126,19 @@
 }
 
 std::unique_ptr<Application> StartApplication(QApplication &app, const LaunchSettings &settings) {
+    StepTimes times;
     auto application = std::make_unique<Application>();
     // Before the first widget, so every text is made in the user's language; German loads nothing.
     InstallTranslation(WindowLanguage());
     application->windowTitle = std::string(LoadText(StringId::AppTitle));
     const QString product = QString::fromStdString(application->windowTitle);
+    times.End("translation");
 
     application->instance = std::make_unique<SingleInstance>(SingleInstance::ServerNameFor(product));
     if (application->instance->Claim() == SingleInstance::Role::Second) {
         return nullptr;
     }
+    times.End("instance");
     application->appInstance = &app;
     QApplication::setWindowIcon(QIcon(ProgramIcon()));
 
@@ -84,7 +148,7 @@
     MainWindow &window = *application->mainWindow;
     window.setWindowTitle(product);
     // The start-up benchmark measures from process start to the first paint and asks the program to end
-    // there.
+    // there; StepTimes tells how the time divides among the steps up to the shown window.
     if (!qEnvironmentVariableIsEmpty("PLENTA_EXIT_AFTER_FIRST_PAINT")) {
         window.SetAfterFirstPaint(AfterFirstPaint::Exit);
     }
@@ -94,30 +158,42 @@
     SetCurrentZoom(startZoom);
     // The window takes its size before its children are placed; nothing is laid out again later.
     window.FitToVisibleDesktop();
+    times.End("window");
 
     // The picture needs no text, so it is decoded while the font configuration is still being read.
     LoadPathsAndPicture(window.State());
+    times.End("picture");
     // The toolbar shows no text either; it is made in its band below the form's before the form is.
     MainToolbar *toolbar = CreateMainToolbar(window);
+    times.End("toolbar");
     // The form lays out the first text.
     FontConfigPreload::Wait();
+    times.End("font wait");
     EntryForm *form = CreateEntryForm(window);
     window.AttachChildren(form, toolbar);
+    times.End("form");
     // Names and the Tab order cost a few assignments; what screen readers compute is made only when asked.
     OpenControls(form, toolbar, CreateChartArea(window, window.State()));
+    times.End("controls");
     InitialiseState(window);
+    times.End("first scan");
     if (zoomed) {
         ApplyZoom(window, startZoom);
     }
+    // Ended without a zoom as well, so that every start reports the same steps.
+    times.End("zoom");
 
     QObject::connect(application->instance.get(), &SingleInstance::activationRequested, &window,
                      &MainWindow::BringForward);
     application->keyFilter = std::make_unique<KeyFilter>(window, form, settings.holdPeriodMs);
     app.installEventFilter(application->keyFilter.get());
     InstallDesktopShortcuts(window);
+    times.End("keys");
 
     window.show();
     window.update();
+    times.End("show");
+    times.Report();
     // Once the window is up and placed, so that an offer's box stands over it; queued, so the paint ends
     // first. One offer per start: vanished records wait while there are conflict copies to merge, whose
     // records the journal lacks as well.
